The internal port scan marks missing information with ordinary-looking values. A device name without a port number parses to -1, and an adapter without a by-id name carries an empty string. Each place that reads these has to remember the convention, and the number is carried as a long and narrowed to int later. Parsing also copies the digits into a temporary string just to convert them. We want absence to be explicit in the types, and the parsing to be direct, so that a forgotten check is easier to spot. COM numbering, adapter order and accepted names must stay exactly as they are.

The helper numberAfter answers two questions with one long: whether a name is a prefix followed by a decimal number, and what that number is. It returns -1 for "no", and its callers undo that encoding in different ways. Two of the loops in listPorts test k >= 0, while comNumberFromName tests n > 0 and maps everything else to 0. Both tests are correct, but a reader has to work out why they differ, and nothing in the type long says that -1 is special.

The Adapter struct has the same habit in another form. Its byId is an empty string when the adapter has no by-id name, and only a comment says so. adapterOrder then asks about emptiness in its first comparison and again in its second, where !a.byId.empty() really means "both have a name". So I treat the number and the by-id name as one problem: a value that may be absent should be a std::optional.

For the number, std::optional<int> is the natural result. The long comes only from strtol, and the callers want an int, which is why two of them cast. With an optional int, the casts in comNumberFromName and in the ttyS branch disappear, and Adapter::index can be an int as well. I keep comNumberFromName returning a plain int, because its declared contract is 0 for text that is not a COM name, and the link code calls it on that basis.

The conversion itself deserves a better tool too. Today allDigits checks the characters, then the string_view is copied into a std::string so that strtol gets a terminated buffer. std::from_chars works on the character range directly and reports where it stopped, so one call can both validate and convert. I parse into an unsigned, because from_chars accepts a minus sign for signed types, and a name such as ttyS-1 must still be refused. It skips no whitespace and takes no plus sign, and an empty range yields an error, so checking the error code and the stop position covers what allDigits did.

I do not drop the kMaxComDigits test in favour of from_chars' own range error. The two are not equivalent: a long run of leading zeros has a small value and would convert without complaint, yet the present code refuses it on length alone. Keeping the limit keeps the set of accepted names identical, and it also keeps the cast from unsigned to int safe, provided the limit is small enough for an int, as its use before the existing cast already assumes.

Take "ttyUSB2" with the prefix "ttyUSB": the present code gives the long 2, and the new code gives an optional holding 2. For "ttyUSBx" the present code gives -1, while from_chars reports an error and the new result has no value. "COM12" still becomes 12 in comNumberFromName. "COM0" is the interesting one: the helper finds the number 0, and value_or(0) returns 0, which is also what the present n > 0 test produces. That coincidence merits a short comment.

For the ordering, two adapters where one has a by-id name still compare with the named one first. If both have names and they differ, the names decide. If neither has one, the two optionals compare equal, and the code goes on to prefix and index. Dereferencing in the second comparison is safe, because by then both sides are either set or unset, and two unset optionals never differ. A directory entry's name is not empty, so no adapter changes sides between the old meaning and the new one.

No caller should notice anything, so the tests have to pin down sameness. Useful inputs for comNumberFromName are "COM12", "com12", "COM0", "COM-1", "COM+1", "COM 1", "COM1x" and a number padded with many zeros. For the scan, a prepared tree with ttyUSB2 and ttyUSB10, neither with a by-id link, plus one adapter that has such a link, checks both halves of adapterOrder.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -23,16 +27,16 @@
 
 const char* const kAdapterPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
 
-bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// k for a name that is prefix followed by a decimal number k, else -1.
-long numberAfter(std::string_view name, std::string_view prefix) {
-    if (name.substr(0, prefix.size()) != prefix) return -1;
+// k for a name that is prefix followed by a decimal number k; no value for any other name.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     const auto digits = name.substr(prefix.size());
-    if (!allDigits(digits) || digits.size() > kMaxComDigits) return -1;
-    return std::strtol(std::string(digits).c_str(), nullptr, 10);
+    if (digits.size() > kMaxComDigits) return std::nullopt;
+    unsigned number = 0;  // unsigned, so that from_chars accepts no minus sign
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // The device a path leads to, so that a by-id link, a KAV_COM path and /dev/ttyUSB0 compare equal.
@@ -86,15 +90,15 @@
 }
 
 struct Adapter {
-    std::string byId;  // empty when the adapter has no by-id name
+    std::optional<std::string> byId;  // unset when the adapter has no by-id name
     std::string prefix;
-    long index = 0;
+    int index = 0;
     std::string path;
 };
 
 bool adapterOrder(const Adapter& a, const Adapter& b) {
-    if (a.byId.empty() != b.byId.empty()) return !a.byId.empty();
-    if (!a.byId.empty() && a.byId != b.byId) return a.byId < b.byId;
+    if (a.byId.has_value() != b.byId.has_value()) return a.byId.has_value();
+    if (a.byId != b.byId) return *a.byId < *b.byId;  // they differ, so both are set
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return a.index < b.index;  // ttyUSB2 before ttyUSB10
 }
@@ -105,8 +109,8 @@
     if (name.size() < 4) return 0;
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
-    const long n = numberAfter(std::string_view(name).substr(3), "");
-    return n > 0 ? static_cast<int>(n) : 0;
+    // "COM0" gives 0 too: it names no port.
+    return numberAfter(std::string_view(name).substr(3), "").value_or(0);
 }
 
 std::vector<PortEntry> listPorts() {
@@ -130,8 +134,8 @@
         const auto name = it->path().filename().string();
         const auto path = (dev / name).string();
         if (mapped.count(resolved(path))) continue;
-        if (const long k = numberAfter(name, "ttyS"); k >= 0) {
-            const int com = static_cast<int>(k) + 1;
+        if (const auto k = numberAfter(name, "ttyS")) {
+            const int com = *k + 1;
             if (!taken.count(com) && uartPresent(fs::path(roots.sysClassTty) / name)) {
                 ports.push_back(makeEntry(com, path));
                 taken.insert(com);
@@ -139,9 +143,10 @@
             continue;
         }
         for (const char* prefix : kAdapterPrefixes) {
-            if (const long k = numberAfter(name, prefix); k >= 0) {
-                const auto id = byId.find(resolved(path));
-                adapters.push_back({id == byId.end() ? std::string() : id->second, prefix, k, path});
+            if (const auto k = numberAfter(name, prefix)) {
+                Adapter adapter{std::nullopt, prefix, *k, path};
+                if (const auto id = byId.find(resolved(path)); id != byId.end()) adapter.byId = id->second;
+                adapters.push_back(std::move(adapter));
             }
         }
     }
